The atlas tests with several animations check cell offsets and atlas size after a join, but never look at the pixels. A join that put the right numbers into the animations and drew the frames into the wrong cells would pass them. The deletion test also stops at the frame lists, so nothing there shows what the next join makes of an edit. Please have the two name-order tests verify the contents of every atlas cell, and cover adding a frame, deleting a frame and deleting an animation through the following join. No existing check may be lost.

The atlas has two halves that must agree. One is the bitmap, with the default frame in cell 0 and the animation frames behind it. The other is the list of offsets in each animation, which says which cell holds which frame. Rendering goes through the offsets into the bitmap, so a test that looks at one half cannot tell whether the pair is right.

`JoinLayoutForOneToSixteenCells` looks at both halves. For every cell count it compares the atlas size, the offsets and the pixels, and it requires unused cells to be clear. However, it does so with the single animation `a`, so it says nothing about the order in which several animations take their cells.

The two tests that do check that order stop short. `WalkAndIdleOnATwoByTwoAtlas` joins, reads three offsets and the atlas width and height, and ends. `AnimationsTakeCellsInTheOrderOfTheirNames` ends in the same way, with offsets and a size of 12 by 8. Neither of them compares a pixel of the atlas after the join.

Take the two-by-two case with a faulty join that writes correct offsets but swaps the pixels of cells 1 and 2. The present checks see `Point(1, 0)` for Idle, `Point(0, 1)` and `Point(1, 1)` for walk, and a size of 8 by 8, so they pass. With a pixel check, cell 1 must show the pattern of seed 1, whose first pixel is 0xFF010000. The faulty atlas has 0xFF020000 there, and the test fails with the number of the cell.

The second weakness concerns frame edits. The test just before `ReplacingTheAtlasReleasesTheOldOne` ends by deleting the animation and checking that its list is gone from `animationFrames`. It does not join afterwards. Yet the joined atlas is what gets stored and rendered, so the result of an edit that matters is the layout that the next join produces.

I want one description of a correct atlas, used by every test that joins several frames. The checks in the loop of the sixteen-cell test are almost that already, but they are tied to the animation named `a` and to one frame size. I move them into a helper, `expectAtlas`, which takes the sheet, the image, the expected columns and rows, and the pattern seeds expected in the cells from cell 0 onwards.

Seeds are the right currency here. `pattern` encodes the seed in every pixel, and `splitSheet` numbers the frames in atlas order, so a short list such as 0, 1, 2, 3 states the whole expected content. Comparing only with the sheet's own `animationFrames` would be weaker for the edit cases, because a wrong edit changes the list and the atlas together, and the two would still match. I keep the comparison with the lists as well, since the sixteen-cell test makes it today and it must not be lost.

The offsets need their own walk. The helper goes through `get_animationNames`, which is the atlas order, and counts cells from 1. Each frame's offset must be the column and row of that running cell, and the atlas at that cell must equal the split frame. At the end the counter must equal the number of seeds, so a frame that is missing from the lists cannot slip through.

An animation that has no list in the sheet needs care. After `deleteAnimation` the image still has the animation with its old offsets, but it should take no cell. The helper therefore uses `find` on the map and skips a missing name, because `operator[]` would insert an empty list and is not available on a const sheet anyway. Before it indexes the offsets it asserts that there are at least as many as there are frames.

For the frame size I read the image's bitmap rather than the sheet's `frameSize`. The tests choose that bitmap, so it is independent of what the sheet believes, and the size check keeps its meaning: for n = 5 with frames of 8 by 6, the sixteen-cell test still demands an atlas of 24 by 12. The seed list for that test grows by one entry per round, which gives 0 to n - 1 for n cells.

The edit test should make every stage change the grid, or a stale layout could pass by accident. With two frames in `a` and three in `b` there are six cells on a 3 by 2 grid. One added frame gives seven cells on 3 by 3, one deleted frame brings back 3 by 2, and dropping `a` leaves four cells on 2 by 2. Frames of 5 by 3 keep the two axes distinct.

Followed with values, the start is seeds 0 to 5, and the first frame of `b` sits at `Point(0, 1)`. Copying frame 1 of `a` gives 0, 1, 2, 2, 3, 4, 5, so that frame of `b` moves to `Point(1, 1)` and cells 7 and 8 must be clear. Deleting frame 0 of `a` then gives 0, 2, 2, 3, 4, 5. Since the added frame copies seed 2 and the deleted frame is seed 1, picking the wrong frame in either step shows up. Today no line at that place would notice any of this.

The sheet and the animation each keep their own list, and the two are index-aligned. Both `SpriteSheet` and `Animation` have `addFrame` and `deleteFrame`, so the test calls them in pairs, the sheet first, because the sheet reads the animation's current index. `Animation::addFrame` only appends the cell 0,0, which the following join has to overwrite. The image's own `addFrame` and `deleteFrame` probably do the same pairing, but going through them would pull the image's behaviour into a test of the sheet.

Between the stages the test splits the sheet again, as an editing session would, so each edit works on frames read back from the previous atlas. After `deleteAnimation` it only joins, because a split goes by the image's animations and would probably bring `a` back from its old offsets. A trace message per stage tells which edit broke the layout, since a failure inside the helper reports only the helper's line. The explicit offset and size checks in the two name-order tests stay, because they spell out the expected order for a reader.

@@ -48,6 +48,43 @@
     return sheet;
 }
 
+// Checks a joined atlas as a whole. The seeds are those of the patterns expected in the cells, in cell order and
+// starting with the default frame in cell 0; cells behind the last seed must be clear.
+void expectAtlas(const SpriteSheet& sheet, const Image& image, int cols, int rows, const std::vector<uint32_t>& seeds)
+{
+    // Taken from the image and not from the sheet, whose own idea of the frame size is under test.
+    const int w = image.bitmapData()->width(), h = image.bitmapData()->height();
+    const auto& atlas = *sheet.get_bitmapData();
+    ASSERT_EQ(atlas.width(), w * cols);
+    ASSERT_EQ(atlas.height(), h * rows);
+    EXPECT_TRUE(sheet.joined);
+    // Cells are numbered row by row. With five seeds on a 3x2 grid, cell 4 is column 1, row 1 and
+    // holds the last one, while cell 5 has no frame.
+    for (int k = 0; k < cols * rows; ++k) {
+        const int x = k % cols * w, y = k / cols * h;
+        if (size_t(k) < seeds.size()) {
+            EXPECT_TRUE(sameRegion(atlas, x, y, *pattern(w, h, seeds[size_t(k)]), 0, 0, w, h)) << "cell " << k;
+        } else {
+            EXPECT_TRUE(filled(atlas, x, y, w, h, CLEAR)) << "cell " << k << " stays transparent";
+        }
+    }
+    // The offsets must lead to the same cells. They count cells, not pixels.
+    int cell = 1;
+    for (const auto& name : image.get_animationNames()) {
+        auto found = sheet.animationFrames.find(name);
+        if (found == sheet.animationFrames.end()) continue; // no list, no cell
+        const auto& frames = found->second;
+        const auto& offsets = image.animationByName(name)->get_data()->frameOffsets;
+        ASSERT_GE(offsets.size(), frames.size()) << name;
+        for (size_t i = 0; i < frames.size(); ++i, ++cell) {
+            const int col = cell % cols, row = cell / cols;
+            EXPECT_EQ(offsets[i], Point(col, row)) << name << " frame " << i;
+            EXPECT_TRUE(sameRegion(atlas, col * w, row * h, *frames[i], 0, 0, w, h)) << name << " frame " << i;
+        }
+    }
+    EXPECT_EQ(size_t(cell), seeds.size()) << "every cell but the first belongs to an animation";
+}
+
 TEST(SpriteSheet, JoinLayoutForOneToSixteenCells)
 {
     // The expected grid has the square root of n, rounded up, as its columns, and n / cols,
@@ -61,6 +98,8 @@
                             {3, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
     // Width and height differ so that a mix-up of the two axes cannot pass.
     const int w = 8, h = 6;
+    // Grows by one seed a round: cell k always holds pattern k.
+    std::vector<uint32_t> seeds;
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         testsupport::LogCapture quiet;
@@ -70,29 +109,8 @@
         auto image = imageWith(defaultFrame, {{"a", n - 1}});
         auto sheet = splitSheet(*image, w, h);
         sheet->join(*image);
-        // Fetched after join, since the sheet starts with a one-cell atlas and the size under test
-        // is the one join gives it.
-        const auto& atlas = *sheet->get_bitmapData();
-        const Grid g = grids[n];
-        ASSERT_EQ(atlas.width(), w * g.cols);
-        ASSERT_EQ(atlas.height(), h * g.rows);
-        EXPECT_TRUE(sheet->joined);
-        EXPECT_TRUE(sameRegion(atlas, 0, 0, *defaultFrame, 0, 0, w, h)) << "cell 0 is the default frame";
-        const auto& offsets = image->animationByName("a")->get_data()->frameOffsets;
-        // Cells are numbered row by row and cell k holds frame k - 1. With n = 5 on the 3x2 grid,
-        // k = 4 is column 1, row 1 and holds frame 3, while k = 5 has no frame and must be clear.
-        for (int k = 1; k < g.cols * g.rows; ++k) {
-            int col = k % g.cols, row = k / g.cols;
-            if (k < n) {
-                // Offsets count cells, not pixels; the pixel position is the offset times the
-                // frame size.
-                EXPECT_EQ(offsets[size_t(k - 1)], Point(col, row)) << "frame " << k - 1;
-                EXPECT_TRUE(
-                    sameRegion(atlas, col * w, row * h, *sheet->animationFrames["a"][size_t(k - 1)], 0, 0, w, h));
-            } else {
-                EXPECT_TRUE(filled(atlas, col * w, row * h, w, h, CLEAR)) << "cell " << k << " stays transparent";
-            }
-        }
+        seeds.push_back(uint32_t(n - 1));
+        expectAtlas(*sheet, *image, grids[n].cols, grids[n].rows, seeds);
     }
 }
 
@@ -112,6 +130,8 @@
     EXPECT_EQ(image->animationByName("Idle")->get_data()->frameOffsets[0], Point(0, 1));
     EXPECT_EQ(image->animationByName("walk")->get_data()->frameOffsets[0], Point(1, 1));
     EXPECT_EQ(image->animationByName("walk")->get_data()->frameOffsets[1], Point(2, 1));
+    // splitSheet numbers the frames in the order of the names, so the seeds run on from cell to cell.
+    expectAtlas(*sheet, *image, 3, 2, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(sheet->get_bitmapData()->width(), 12);
     EXPECT_EQ(sheet->get_bitmapData()->height(), 8);
 }
@@ -126,6 +146,8 @@
     EXPECT_EQ(image->animationByName("Idle")->get_data()->frameOffsets[0], Point(1, 0));
     EXPECT_EQ(image->animationByName("walk")->get_data()->frameOffsets[0], Point(0, 1));
     EXPECT_EQ(image->animationByName("walk")->get_data()->frameOffsets[1], Point(1, 1));
+    // Idle's only frame has seed 1, walk's frames have 2 and 3.
+    expectAtlas(*sheet, *image, 2, 2, {0, 1, 2, 3});
     EXPECT_EQ(sheet->get_bitmapData()->width(), 8);
     EXPECT_EQ(sheet->get_bitmapData()->height(), 8);
 }
@@ -455,6 +477,46 @@
     EXPECT_EQ(sheet->animationFrames.count("a"), 0u);
 }
 
+// Every edit changes the number of cells enough to change the grid, so a layout left over from the
+// join before cannot pass.
+TEST(SpriteSheet, FrameEditsShowInTheNextJoin)
+{
+    testsupport::LogCapture quiet;
+    auto image = imageWith(pattern(5, 3, 0), {{"a", 2}, {"b", 3}});
+    auto sheet = splitSheet(*image, 5, 3);
+    auto animation = image->animationByName("a");
+    sheet->join(*image);
+    expectAtlas(*sheet, *image, 3, 2, {0, 1, 2, 3, 4, 5});
+
+    // The sheet and the animation keep a list each. The sheet goes first, as it reads the
+    // animation's current index.
+    SCOPED_TRACE("a copy of frame 1 added");
+    sheet->split(*image);
+    animation->reset();
+    animation->step(2); // frame 1
+    sheet->addFrame(*animation);
+    animation->addFrame();
+    sheet->join(*image);
+    expectAtlas(*sheet, *image, 3, 3, {0, 1, 2, 2, 3, 4, 5});
+
+    SCOPED_TRACE("then frame 0 deleted");
+    sheet->split(*image);
+    animation->reset();
+    animation->step(); // frame 0
+    sheet->deleteFrame(*animation);
+    animation->deleteFrame();
+    EXPECT_EQ(animation->get_data()->frameOffsets.size(), 2u);
+    sheet->join(*image);
+    expectAtlas(*sheet, *image, 3, 2, {0, 2, 2, 3, 4, 5});
+
+    // The image still has the animation, but without a list in the sheet it takes no cell.
+    SCOPED_TRACE("then the animation deleted");
+    sheet->split(*image);
+    sheet->deleteAnimation(*animation);
+    sheet->join(*image);
+    expectAtlas(*sheet, *image, 2, 2, {0, 3, 4, 5});
+}
+
 TEST(SpriteSheet, ReplacingTheAtlasReleasesTheOldOne)
 {
     auto image = imageWith(pattern(4, 4, 0), {});
